When the window's layout changes and the pixel map no longer fits it, the MainWindowMap test fails without saying what the map ought to contain. A point outside its control is reported with the control's rectangle, so the maintainer has to work out a new point by hand. A point with the wrong number of values is reported by name alone. Each failed check of a size or point should also state the complete map line that would satisfy it, in the map's own syntax. A test should confirm that such lines read back as the values they state.

The test compares the map with a constructed frmGPAtwo: two sizes of the client area, then one point per control. It detects a stale map well, but it leaves the repair to the reader. If a point misses its control, the message gives the point and the control's position and size, and the maintainer has to choose a new point from those numbers. If a name does not have exactly two values, the ASSERT_EQ on at.size() adds only the name, with no hint of where the control is.

The test already has everything it needs to state the repair. It knows the name used in the map, the client area's real width and height, and the control's rectangle in the client area's coordinates, which are the coordinates the map's points use. What is missing is a way to write those values as a map line. I want two small overloads of one formatter, MapLine: one gives NAME=NUMBER for a size, and the other gives NAME=(X Y) for a point.

For a point I offer place.center(). Any pixel inside the rectangle would satisfy place.contains, but the middle leaves about as much room on one side as on the other, so a small later shift of the control is less likely to break the map again. For a rectangle that is not empty, the centre is always inside it, so the offered point passes the same check that has just failed.

Take txtCH at 40,20 with a size of 100x30 as an example, and a map that says hours_at=(150 30). The rectangle's last column is 139, so the check fails under both versions. Today the message ends with "is outside txtCH at 40,20 100x30". With the change it continues with "; the map needs hours_at=(89 34)". The centre comes out as 89 and 34 because QRect halves the sum of the first and last pixel in integers: 40 plus 139, and 20 plus 49.

If hours_at is missing from the map, map[point] gives an empty list and the fatal check on its size stops the test. To offer a line there as well, the rectangle has to be computed before that check instead of after it. This is safe, because the rectangle depends only on the control and the client, not on the map's values. The assertion stays fatal, since both coordinates are subscripted afterwards. A map with several incomplete points therefore still gets only one of them reported per run, now with its line.

An offered line is only useful if the reader accepts it, so the format and the regular expression must agree. ReadMap currently opens the file and parses its contents in one function, which means a test can only feed it the real map. I split the parsing into ParseMap, which takes the text, and leave ReadMap to open the file and pass its contents on. The non-fatal check on opening stays as it is, and so does the regular expression. The alternative is to assert the formatted strings literally, but that would pin down the spelling without showing that the reader understands it.

The new test therefore formats client_width with 640 and hours_at with the point 12, 34, joins the two lines with a newline, and parses the result. It expects a list holding 640 for the first name and a list holding 12 and 34 for the second. This covers both forms of assignment, and it would catch a comma between the coordinates or a missing space. It needs neither a window nor the map file, so it does not depend on the layout.

One limit remains. The regular expression accepts digits only, so for a control whose centre had a negative coordinate, the offered line would not be read back as that point. Such a control would lie largely outside the client area and could not be clicked at that point anyway, so the layout would need attention before the map does. The existing conditions all stay as strict as they are, and a map that passes now still passes, because the additional text appears only when a check fails.

@@ -13,16 +13,12 @@
 
 namespace {
 
-// NAME=NUMBER and NAME=(X Y) lines of the map.
-std::map<QString, QList<int>> ReadMap() {
-  QFile file(QStringLiteral(MAIN_WINDOW_MAP));
-  // A non-fatal check, since ASSERT_TRUE needs a function returning void. If the file does not
-  // open, the map stays empty and the comparisons in the test fail.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << MAIN_WINDOW_MAP;
+// The values by name from the NAME=NUMBER and NAME=(X Y) lines of a map's text.
+std::map<QString, QList<int>> ParseMap(const QString& text) {
   // Group 3 takes part only in the pair form: NAME=(12 34) captures 12 and 34, NAME=12 just 12.
   const QRegularExpression assignment(QStringLiteral(R"(^(\w+)=\(?(\d+)(?: (\d+))?\)?)"));
   std::map<QString, QList<int>> map;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+  for (const QString& line : text.split(u'\n')) {
     const auto match = assignment.match(line);
     if (!match.hasMatch()) continue;
     // A name assigned twice gathers the values of both lines, so its list grows too long and fails
@@ -31,6 +27,30 @@
     for (int group = 2; group <= match.lastCapturedIndex(); ++group) values.append(match.captured(group).toInt());
   }
   return map;
+}
+
+// The map that the end-to-end tests click by.
+std::map<QString, QList<int>> ReadMap() {
+  QFile file(QStringLiteral(MAIN_WINDOW_MAP));
+  // A non-fatal check, since ASSERT_TRUE needs a function returning void. If the file does not
+  // open, the map stays empty and the comparisons in the test fail.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << MAIN_WINDOW_MAP;
+  return ParseMap(QString::fromUtf8(file.readAll()));
+}
+
+// The line that gives a name its value in the map, for a failed check to offer.
+QString MapLine(const QString& name, int value) { return QStringLiteral("%1=%2").arg(name).arg(value); }
+QString MapLine(const QString& name, const QPoint& at) {
+  return QStringLiteral("%1=(%2 %3)").arg(name).arg(at.x()).arg(at.y());
+}
+
+// An offered line is of use only if the map's reader takes it as it stands.
+TEST(MainWindowMap, OfferedLinesReadBack) {
+  const QString width = MapLine(QStringLiteral("client_width"), 640);
+  const QString hours = MapLine(QStringLiteral("hours_at"), QPoint(12, 34));
+  auto map = ParseMap(width + u'\n' + hours);
+  EXPECT_EQ(map[QStringLiteral("client_width")], QList<int>{640});
+  EXPECT_EQ(map[QStringLiteral("hours_at")], (QList<int>{12, 34}));
 }
 
 TEST(MainWindowMap, MatchesTheWindow) {
@@ -42,8 +62,10 @@
   // Not const, because operator[] adds an empty list for a name the map lacks, which then fails
   // its check.
   auto map = ReadMap();
-  EXPECT_EQ(map[QStringLiteral("client_width")], QList<int>{client->width()});
-  EXPECT_EQ(map[QStringLiteral("client_height")], QList<int>{client->height()});
+  EXPECT_EQ(map[QStringLiteral("client_width")], QList<int>{client->width()})
+      << "the map needs " << MapLine(QStringLiteral("client_width"), client->width()).toStdString();
+  EXPECT_EQ(map[QStringLiteral("client_height")], QList<int>{client->height()})
+      << "the map needs " << MapLine(QStringLiteral("client_height"), client->height()).toStdString();
   const std::map<QString, QString> controls = {{QStringLiteral("hours_at"), QStringLiteral("txtCH")},
                                                {QStringLiteral("previous_gpa_at"), QStringLiteral("txt1")},
                                                {QStringLiteral("enter_at"), QStringLiteral("cmdEnter")},
@@ -53,15 +75,18 @@
   for (const auto& [point, name] : controls) {
     const auto* control = window.findChild<QWidget*>(name);
     ASSERT_NE(control, nullptr) << name.toStdString();
-    const QList<int>& at = map[point];
-    // Fatal, as both coordinates are subscripted below.
-    ASSERT_EQ(at.size(), 2) << point.toStdString();
     // Both sides must be in the client area's coordinates, which is what the map's points count
     // in.
     const QRect place(control->mapTo(client, QPoint(0, 0)), control->size());
+    // The middle of the control, so that the point survives a small shift of the layout.
+    const QString offer = MapLine(point, place.center());
+    const QList<int>& at = map[point];
+    // Fatal, as both coordinates are subscripted below.
+    ASSERT_EQ(at.size(), 2) << point.toStdString() << "; the map needs " << offer.toStdString();
     EXPECT_TRUE(place.contains(at[0], at[1]))
         << point.toStdString() << " (" << at[0] << ", " << at[1] << ") is outside " << name.toStdString() << " at "
-        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << "; the map needs "
+        << offer.toStdString();
   }
 }
 
